Rich text can change the colour of part of a text, but it cannot fade part of it without restating the colour. To dim two words, an author has to repeat the surrounding colour as #RRGGBBAA, and that copy goes stale when the text's own colour changes. Please support `<alpha=#AA>...</alpha>`, with the value optionally in double quotes. It should keep the current colour, set only its opacity, nest with colour tags and still follow the text's own alpha. Malformed alpha tags should stay visible as text, and texts with only colour tags must look as they do today.

Today the scanning loop in `spans()` knows two kinds of tag. `openingColor()` accepts a tag that starts with `color=` or `#`, and the other branch accepts `/color` when something is open. Any other tag leaves `handled` false, so the loop passes the `<` and the bracket ends up in the output as literal text. An author who writes `<alpha=#80>` therefore sees exactly that on screen.

A partial fade is already possible with an eight-digit colour, but then the author has to know the surrounding colour and write it again. This is awkward because the text's colour is a separate field that a scene or a script can set. If the text turns from white to yellow, a `<#FFFFFF80>` inside it stays white. What is missing is a tag that takes the colour in force at that point and replaces only its alpha.

The stack already holds what is needed, since its back is always the colour in force. An alpha tag can push that same colour with a different alpha, and `Color::withAlpha` does precisely this. No second stack and no extra data in a span are required, because a span already carries a full `Color`. The desktop renderer loops over the result of `spans()`, so it probably needs no change to draw the faded runs.

The alpha should follow the rule that colour tags already obey: it is scaled by the text's own alpha and not by the enclosing tag's. The comment in the loop gives the reason, namely that nesting must not multiply the scale. So the new alpha is the tag's value times `color.a`, at any depth. An alpha tag inside another replaces the outer value, and a colour tag inside an alpha tag sets all four channels, just as a nested colour tag does now. I considered letting a six-digit colour inherit the enclosing alpha, but that would change how an opaque colour inside a translucent one looks today.

Closing needs more thought. With one kind of tag, `stack.size() > 1` and a `pop_back()` are enough. With two kinds, a plain pop would let `</color>` close an alpha tag, so each entry has to remember which kind opened it. The first entry is the text's own colour, and no closing tag may remove it.

Then there is overlap, as in `<color=red>a<alpha=#80>b</color>c`. One option is to honour a closing tag only when the innermost entry is of its kind. That would turn the `</color>` here into visible text and leave "c" red and faded because of one forgotten `</alpha>`. I prefer that a closing tag end the innermost open tag of its own kind together with whatever was opened inside it. When only colour tags are open, the innermost one is always the back of the stack, so `</color>` behaves exactly as it does now.

For the value I want two hex digits after `#`, matching the last pair of the #RRGGBBAA form that authors already use. I can put those digits behind `#000000` and let `Color::fromHex` judge them, so the file gains no second hex parser. The length has to be checked first, because an empty pair would otherwise read as a plain six-digit colour and count as fully opaque. Colour values may be wrapped in double quotes, so alpha values should allow the same. The quote stripping moves into a small helper that both tag kinds use, with the same condition as before.

Take a white text with alpha 1 and the content `a<alpha=#80>b</alpha>c`. Under the present lines neither tag is recognised, so the result is a single white span that holds the whole string, brackets included. Under the new lines there are three spans: "a" in white at alpha 1, "b" in white at about 0.502, assuming `fromHex` maps the byte 128 to 128/255, and "c" in white at alpha 1 again. If the text's own alpha is 0.5, the three alphas become 0.5, about 0.251 and 0.5.

For the overlapping example on the same white text, the present lines give a red span `a<alpha=#80>b` and then a white "c". The new lines give "a" in opaque red, "b" in red at about 0.502, and "c" in white at alpha 1. If a `</alpha>` follows after that, it finds no open alpha tag and stays as text, which is also what a stray `</color>` does.

Malformed tags need no new handling. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` are refused and fall through to the existing path that passes only the `<`. An alpha tag that is never closed lasts to the end of the text, unless a colour tag around it closes earlier. `<alpha=#FF>` on an opaque text should produce an equal colour, and `push()` joins neighbours of equal colour, so no needless extra span appears.

One visible difference remains for existing content: a rich text that holds a well-formed `<alpha=#80>` as literal characters will now lose those characters and fade. That is the point of the feature, and such content is probably rare. The description that accompanies the `Text` class names only the colour forms and says that other brackets stay literal, so it should gain a sentence about alpha separately.

Tests should pin down the three-span example, the same text with its own alpha at 0.5, and an alpha tag inside `<color=red>` that keeps the red channel. They should also cover an alpha tag nested in another to show that the values do not multiply, the overlapping close, the quoted form, and a malformed value that stays as text. Alpha values are best compared with a tolerance, since 128/255 is not exact in a float. The existing colour cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text with colour tags into runs of one colour. spans() scans for '<', lets openingColor()
- * judge each tag, keeps the open colours on a stack and hands finished pieces to push().
+ * Cuts a text with colour and alpha tags into runs of one colour. spans() scans for '<', lets
+ * openingColor(), openingAlpha() and closedBy() judge each tag, keeps the open tags on a stack and
+ * hands finished pieces to push().
  */
 #include "platform/render/Text.h"
 
@@ -21,6 +22,20 @@
     {"purple", "#A020F0"}, {"red", "#FF0000"},  {"white", "#FFFFFF"}, {"yellow", "#FFFF00"},
 };
 
+enum class TagKind { Color, Alpha };
+
+/// A tag that is still open, with the full colour in force inside it.
+struct OpenTag {
+    TagKind kind = TagKind::Color;
+    Color color;
+};
+
+/// The value of a tag without the double quotes around it, if it has them.
+std::string unquoted(std::string_view value) {
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
 /// The colour a tag opens, if it is an opening colour tag.
 bool openingColor(std::string_view tag, Color& c) {
     std::string value;
@@ -31,11 +46,39 @@
     else
         return false;
     // The quotes go before the lookup, so a quoted name works like a bare one.
-    if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = unquoted(value);
     for (const auto& n : kNamed)
         if (value == n.name) value = n.hex;
     // A value that fromHex refuses makes this no tag, and spans() keeps it as text.
     return Color::fromHex(value.c_str(), c);
+}
+
+/// The alpha a tag opens, if it is an opening alpha tag: <alpha=#80> or <alpha="#80">.
+bool openingAlpha(std::string_view tag, float& a) {
+    if (tag.rfind("alpha=", 0) != 0) return false;
+    std::string value = unquoted(tag.substr(6));
+    // Checked here, as "#" alone would pass below as the opaque colour #000000.
+    if (value.size() != 3 || value[0] != '#') return false;
+    // Read as the last pair of #RRGGBBAA, so fromHex judges these digits too.
+    Color c;
+    if (!Color::fromHex(("#000000" + value.substr(1)).c_str(), c)) return false;
+    a = c.a;
+    return true;
+}
+
+/// The index of the innermost open tag that this one closes, or 0 if it closes none.
+std::size_t closedBy(std::string_view tag, const std::vector<OpenTag>& stack) {
+    TagKind kind;
+    if (tag == "/color")
+        kind = TagKind::Color;
+    else if (tag == "/alpha")
+        kind = TagKind::Alpha;
+    else
+        return 0;
+    // Entry 0 is the text's own colour, which no tag closes.
+    for (std::size_t at = stack.size() - 1; at > 0; --at)
+        if (stack[at].kind == kind) return at;
+    return 0;
 }
 
 // Neighbours of equal colour are joined: <color=red>a</color><color=red>b</color> gives one span
@@ -58,8 +101,9 @@
         return out;
     }
     // Tags that do not parse stay as literal text, so a stray '<' never eats the rest.
-    // A tag's colour replaces the text colour, its alpha scaled by the text's so fades still work.
-    std::vector<Color> stack{color};
+    // A colour tag replaces the colour in force, an alpha tag only its alpha. Both alphas are
+    // scaled by the text's so fades still work.
+    std::vector<OpenTag> stack{OpenTag{TagKind::Color, color}};
     std::string_view s = text;
     std::size_t runStart = 0, i = 0;
     while (i < s.size()) {
@@ -73,16 +117,23 @@
         std::string_view tag = s.substr(i + 1, close - i - 1);
         bool handled = false;
         Color c;
+        float a = 1;
         if (openingColor(tag, c)) {
-            push(out, s.substr(runStart, i - runStart), stack.back());
+            push(out, s.substr(runStart, i - runStart), stack.back().color);
             // The scale is the text's own alpha, not the enclosing tag's, so nesting does not
             // multiply it: at 0.5 an opaque tag gives 0.5 at any depth.
             c.a *= color.a;
-            stack.push_back(c);
+            stack.push_back({TagKind::Color, c});
             handled = true;
-        } else if (tag == "/color" && stack.size() > 1) {
-            push(out, s.substr(runStart, i - runStart), stack.back());
-            stack.pop_back();
+        } else if (openingAlpha(tag, a)) {
+            const Color current = stack.back().color;
+            push(out, s.substr(runStart, i - runStart), current);
+            stack.push_back({TagKind::Alpha, current.withAlpha(a * color.a)});
+            handled = true;
+        } else if (std::size_t at = closedBy(tag, stack)) {
+            push(out, s.substr(runStart, i - runStart), stack.back().color);
+            // Tags of the other kind left open inside the closed one end with it.
+            stack.resize(at);
             handled = true;
         }
         if (handled) {
@@ -94,8 +145,8 @@
             ++i;
         }
     }
-    // An unclosed tag colours everything to the end.
-    push(out, s.substr(runStart), stack.back());
+    // A tag still open here holds to the end.
+    push(out, s.substr(runStart), stack.back().color);
     return out;
 }
 
